Weighing a skinned chunk does more work per vertex than it needs to. Each vertex's joint list grows by one append at a time, so it is reallocated as it fills. It then goes through two stable sorts, each of which may allocate a buffer of its own. On dense meshes with several bones per vertex, this cost is paid for every weighted vertex.

Please rework this so that a weighted vertex's list gets its memory in one allocation and is sorted at most once, without a temporary buffer. The resulting joints, weights, order, repair counts and messages must stay exactly as they are.

`SkinWeights::Of` walks the bones in the order in which the influence holds them and appends each accepted weight to the list of its vertex with `push_back`. Nothing tells a list how long it will become, so it grows by reallocation. With the usual doubling growth, a vertex that follows five bones passes through capacities 1, 2, 4 and 8, which makes four allocations for one short list. A chunk with tens of thousands of vertices repeats that for each of them.

The sorting adds to this. Since bones arrive in any order of joints, `MergeJoints` first stable-sorts every list by joint, only to bring repeated joints side by side. `Normalise` then stable-sorts the same list by weight. `std::stable_sort` is allowed to allocate a temporary buffer, and common implementations do so even for short ranges. The lists hold a handful of entries, so this overhead easily outweighs the comparisons themselves.

The joint order does not have to be established per vertex at all. It is a property of the bones, because every weight of one bone gets the same joint. If I sort the bones once by joint and then hand out their weights, each vertex receives its weights in ascending joint order. A repeated joint is then always the last entry of the list, so one comparison in `AddWeight` replaces both the sort and the compaction loop of `MergeJoints`.

To allocate once, I need the number of accepted weights per vertex before anything is stored. So the existing loop becomes a counting pass: it looks up the joint, remembers it with the bone, counts the faults, and increments `counts` for the vertex. After that, each list reserves exactly that number of entries. A second pass over the sorted bones fills the lists, and it can never need more than what was reserved, since merging only makes a list shorter.

Both passes must agree on which weights are accepted, so the condition moves into `IsKept`. It demands a vertex inside the chunk, a finite weight and a weight of at least `1e-12f`. That is the same set as today, because a weight that reaches `1e-12f` is not negative, and a NaN fails the finiteness test. The `faults.off` and `faults.bad` counters stay in the first pass alone. A weight of -0.1 on a valid vertex is therefore counted once as bad, and the second pass skips it silently.

I considered one flat array for the whole chunk, with offsets per vertex. It would save little here, because `ChunkWeights` is a vector of vectors and every list has to be allocated for the result anyway. Building the lists in place with the right reservation gives one allocation per weighted vertex without a copy at the end. Merely calling `reserve` with a guessed size would be simpler, but it would waste memory on vertices with one bone and still leave both sorts in place.

The order of addition matters, since the merged weights are floats and float addition is not associative. Today repeats are added in bone order, and within one bone in the order of its weights, because the sort by joint is stable. I keep that by using `std::stable_sort` for the bones too, so that two bones with the same joint stay in their original sequence. That sort happens once per chunk, so its buffer is no concern.

The sort by weight in `Normalise` currently leaves equal weights in ascending joint order, because it is stable and its input is sorted by joint. If I use `std::sort`, which needs no buffer, I have to state that tie rule in the comparator. Since no joint occurs twice in a list at that point, weight descending and then joint ascending is a complete order, and the result is the same one that the stable sort gives.

Take a vertex to which three bones in turn give 3:0.2, 1:0.5 and 3:0.3, written as joint and weight. Under the present lines the list is filled as [3:0.2, 1:0.5, 3:0.3], sorted to [1:0.5, 3:0.2, 3:0.3] and merged to [1:0.5, 3:0.5]. `MergeJoints` returns true and `faults.twice` rises by one. Under the new lines the count for the vertex is 3 and the bones are visited with joints 1, 3 and 3. The list goes from [1:0.5] to [1:0.5, 3:0.2] and then to [1:0.5, 3:0.5]. The two weights tie, and joint 1 stays first in both versions.

The merge no longer reports whether it found a repeat, so `faults.twice` needs another source. Comparing the length of the list with the count gives it directly: in the example, 2 entries against 3 accepted weights. This counts a vertex once however many repeats it has, exactly as the boolean did. It also covers a single bone that lists the same vertex twice, since those two weights carry the same joint and meet in the same way.

The remaining special cases hold. A vertex without an accepted weight has a count of zero, reserves nothing, and still reaches the branch that counts it under `faults.still` and binds it to `m_stillJoint`. When no vertex has any weight, `any` stays false and the lists are cleared before that branch can run. An unknown bone name still throws from `m_joints.at` during the first pass. The price of the rework is that the weights are read twice, plus one counter per vertex and one small entry per bone.

A test should pin down the results rather than the allocations. I would feed bones whose joints are not ascending, with two of them sharing a joint, and compare the joints, their order and the reported counts. Further cases should cover equal weights on different joints, a bone that names one vertex twice, a weight of 5e-13 that is dropped without being counted, and a chunk where some vertices follow no bone. Each of them should give the same answer before and after the rework.

@@ -3,12 +3,16 @@
  * negative or non-finite weights and those below 1e-12 are dropped, repeated joints are added up,
  * and each list is sorted strongest first, cut to kMostJoints and scaled to sum to 1. Vertices
  * left with no weight get the still joint, and each kind of repair is counted and reported once
- * per chunk through Tell.
+ * per chunk through Tell. The weights are counted first, so that each list is allocated once, and
+ * then handed out in the order of their joints, so that repeated joints meet without a sort of
+ * every list.
  */
 #include "convert/SkinWeights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ExString.h"
 
@@ -31,28 +35,26 @@
   messages.Mended(place, faults.still, "vertices follow no bone, bound to one that stands still");
 }
 
-// Adds up what one joint has twice. Returns whether there was such a joint.
-bool MergeJoints(std::vector<JointWeight>& weights) {
-  // Sorting by joint puts repeats side by side: [3:0.2, 1:0.5, 3:0.3] becomes [1:0.5, 3:0.2,
-  // 3:0.3], then [1:0.5, 3:0.5], and true is returned.
-  std::stable_sort(weights.begin(), weights.end(),
-                   [](const auto& a, const auto& b) { return a.joint < b.joint; });
-  size_t kept = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    if (kept > 0 && weights[kept - 1].joint == weights[i].joint) {
-      weights[kept - 1].weight += weights[i].weight;
-    } else {
-      weights[kept++] = weights[i];
-    }
+// Whether a weight goes into the result. Those below 1e-12 are dropped without being counted.
+bool IsKept(const VertexWeight& entry, size_t vertexCount) {
+  return entry.vertex < vertexCount && std::isfinite(entry.weight) && entry.weight >= 1e-12f;
+}
+
+// Adds a weight to the list of its vertex. They must come in the order of their joints, so that a
+// repeated joint is the last of the list: [1:0.5, 3:0.2] and then 3:0.3 make [1:0.5, 3:0.5].
+void AddWeight(std::vector<JointWeight>& weights, const JointWeight& added) {
+  if (!weights.empty() && weights.back().joint == added.joint) {
+    weights.back().weight += added.weight;
+  } else {
+    weights.push_back(added);
   }
-  const bool merged = kept < weights.size();
-  weights.resize(kept);
-  return merged;
 }
 
 void Normalise(std::vector<JointWeight>& weights, Faults& faults) {
-  std::stable_sort(weights.begin(), weights.end(),
-                   [](const auto& a, const auto& b) { return a.weight > b.weight; });
+  // Equal weights stay in the order of their joints; no joint is there twice.
+  std::sort(weights.begin(), weights.end(), [](const auto& a, const auto& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.joint < b.joint;
+  });
   // all is the sum before the cut, for the unequal count; sum is of the kept weights, above zero
   // since each kept weight is at least 1e-12.
   double all = 0, sum = 0;
@@ -72,31 +74,45 @@
 ChunkWeights SkinWeights::Of(const IndexedMesh& mesh, size_t chunk, Messages& messages) {
   Faults faults;
   ChunkWeights weights(mesh.chunks[chunk].vertices.size());
+  std::vector<size_t> counts(weights.size());  // kept weights of each vertex, repeats included
+  std::vector<std::pair<uint16_t, const GenericBoneInfluence*>> bones;  // with their joints
   bool any = false;
   for (const auto& bone : mesh.influences[chunk]->m_bones) {
     // Every bone's lower-case name must be in joints, or at throws std::out_of_range.
     const auto joint = static_cast<uint16_t>(m_joints.at(LowerCase(bone->m_name)));
+    bones.emplace_back(joint, bone.get());
     for (const VertexWeight& entry : bone->m_weights) {
       const bool isOn = entry.vertex < weights.size();
       const bool isGood = std::isfinite(entry.weight) && entry.weight >= 0;
       if (!isOn) ++faults.off;
       if (isOn && !isGood) ++faults.bad;
-      // Weights below 1e-12 are dropped without being counted.
-      if (!isOn || !isGood || entry.weight < 1e-12f) continue;
-      weights[entry.vertex].push_back({joint, entry.weight});
+      if (!IsKept(entry, weights.size())) continue;
+      ++counts[entry.vertex];
       any = true;
+    }
+  }
+  for (size_t vertex = 0; vertex < weights.size(); ++vertex) {
+    weights[vertex].reserve(counts[vertex]);
+  }
+  // Stable, so that the weights of a repeated joint are added up in the order of the bones.
+  std::stable_sort(bones.begin(), bones.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [joint, bone] : bones) {
+    for (const VertexWeight& entry : bone->m_weights) {
+      if (IsKept(entry, weights.size())) AddWeight(weights[entry.vertex], {joint, entry.weight});
     }
   }
   // A chunk with no weight at all returns empty and needs no still joint.
   if (!any) weights.clear();
-  for (std::vector<JointWeight>& entries : weights) {
+  for (size_t vertex = 0; vertex < weights.size(); ++vertex) {
+    std::vector<JointWeight>& entries = weights[vertex];
     if (entries.empty()) {
       ++faults.still;
       m_needsStillJoint = true;
       entries.push_back({m_stillJoint, 1});
       continue;
     }
-    if (MergeJoints(entries)) ++faults.twice;
+    if (entries.size() < counts[vertex]) ++faults.twice;
     Normalise(entries, faults);
   }
   Tell(faults, chunk, messages);
